Several disk location tests fail in ways that hide the cause. If inotifywait never sets its watch or never writes its five changes, the notificator test just goes on and ends in a puzzling set comparison. If ffprobe gives no usable duration, the location's duration takes the blame. A wrong chain from LoadID can crash the test run, and a wrong drive icon count shows two bare numbers. These failures should name what went wrong and show what the tool or listing gave, and inotifywait should still be stopped. Passing runs must behave as before.

These tests compare the disk locations with things outside the program: inotifywait, ffprobe and the drives of the machine that runs them. When one of those misbehaves, the present lines carry on with an empty or zero value, so the failure surfaces later and points at the code under test. I want each such failure to be reported where it happens, with the evidence beside it.

The notificator test has the largest gap. Its waitFor lambda loops until the condition holds or a minute has passed, and then returns nothing in either case, so the caller cannot tell success from timeout. Suppose inotifywait is not installed. The first wait runs for a minute, the files are changed anyway, the second wait runs for another minute, and then the test compares the notificator's paths with an empty set. The output says that mine and theirs differ, which reads like a notificator bug.

I make waitFor return a bool: true as soon as the condition holds, false once the minute is over. The condition is still tried first, the pause is still 5 milliseconds, and the deadline is unchanged, so a run in which inotifywait keeps up follows the same path as now. In the missing-tool example the test now ends after the first minute with a message naming the folder, followed by the contents of the said and log files. The shell's complaint about the missing command is probably in said, because that is where the command's standard error is redirected.

Leaving early creates a duty of its own, because inotifywait runs in the background with -m and does not end by itself. A plain ASSERT_TRUE on the first wait would return before the kill command further down, and a process that was merely slow would be left behind. I therefore put the kill command in a small lambda that both the early exit and the normal path call. On the early exit I record the failure before stopping the process, so the message is kept whatever the kill command makes of a process that is already gone. A guard object with a destructor would also work, but the process has to be stopped before the log is parsed, so an explicit call keeps that order plain.

The second wait calls for a different choice. If inotifywait has written only three lines by the deadline, the comparison of the two sets still helps, because it shows which path is missing. I use EXPECT_TRUE there, so the test reports "3 of the 5 changes" with the text of both files and then goes on to the existing comparisons. The process is stopped first, as it is today.

One more line in this test is too terse. ASSERT_TRUE(changes) stops the test when CheckChanges gives a null array, and at that point nothing has been printed about what inotifywait saw. By then theirs is already filled from the log, so I add it to the message. That separates a notificator that missed real changes from a run in which no changes were seen by either side.

In the clip test, the output of ffprobe goes straight into a string stream and from there into seconds. If the command returns an empty string or "N/A", the extraction fails and seconds stays at 0. The later duration check probably then compares the location's value with 0 and blames the location. For a clip of 8 seconds that would mean 80000000 engine units against an expected 0. I keep the returned text in a variable and check that the extraction succeeded and gave a positive number, and the message quotes the path and the text.

I considered making that check fatal, but the rest of the loop body probably covers more than the duration, such as the size and the thumbnail, and none of that should need ffprobe. EXPECT_TRUE lets those checks run and still puts the real cause first in the output. With a normal answer such as "8.000000" the stream parses as it does now and the new check passes silently.

LoadIDChainsTheFoldersDown can do worse than mislead. It compares the ids with a non-fatal EXPECT_EQ and then takes entries 0, 3 and 2 of the chain and calls GetLocationType on two of them. If LoadID returned only "/" and "/a/", the comparison would fail, and the call on entry 3 would then probably go through a null pointer and end the whole test program. With ASSERT_EQ the test stops at the comparison, after printing both lists. The loop that collects the ids has the same weakness for an entry that is not a location, so it now records "(no location)" in that position, and the comparison shows where the bad entry sits.

The drive icon check depends on the machine more than any other. It counts the drives directly below "/" and expects the same number of "GetIcon 3" calls. On a machine with drives /data and /srv where only one gets the icon, the failure says 1 against 2 and names neither. I collect the drive paths instead of a counter and compare against the size of that vector, so the expected number is the same. I also keep the ids that the listing gave, and the message prints both lists. A drive that was not listed at all can then be told from one that was listed with the wrong icon.

I looked at moving the waiting and the message building into shared test support, but only this test waits on inotifywait here, and the messages need its local paths. Local lambdas keep the change within the test, and ::testing::PrintToString already prints sets and vectors of strings, so no new formatting code is needed.

No existing expectation is loosened. The added checks pin down conditions that the later comparisons already rely on: the watch was set, five lines were written, and ffprobe gave a positive duration. To confirm the messages by hand, it is enough to run the tests with inotifywait or ffprobe taken off the path and read the first failure of each.

@@ -155,9 +155,12 @@
   VSmartArray chain = slash->LoadID(U("/a/b/c.avi"), helper);
   ASSERT_TRUE(chain);
   std::vector<std::string> ids;
-  for (int i = 0; i < chain->Count(); ++i)
-    ids.push_back(S(VVelmoraContentLocation::Query(chain->GetIndexed(i).get())->GetLocationID()));
-  EXPECT_EQ(ids, (std::vector<std::string>{"/", "/a/", "/a/b/", "/a/b/c.avi"}));
+  for (int i = 0; i < chain->Count(); ++i) {
+    VVelmoraContentLocation at = VVelmoraContentLocation::Query(chain->GetIndexed(i).get());
+    ids.push_back(at ? S(at->GetLocationID()) : "(no location)");
+  }
+  // The checks below take entries 0, 2 and 3: a wrong chain ends the test here, not in a crash.
+  ASSERT_EQ(ids, (std::vector<std::string>{"/", "/a/", "/a/b/", "/a/b/c.avi"}));
   EXPECT_EQ(VVelmoraContentLocation::Query(chain->GetIndexed(0).get()).get(), slash.get());
   EXPECT_EQ(VVelmoraContentLocation::Query(chain->GetIndexed(3).get())->GetLocationType(), 5);
   EXPECT_EQ(VVelmoraContentLocation::Query(chain->GetIndexed(2).get())->GetLocationType(), 4);
@@ -182,15 +185,20 @@
   // Listing "/" asks the real drives: every drive directly below "/" gets the drive icon.
   VFileSystem fs(VelmoraCreate);
   VSmartArray real = VSmartArray::Query(fs->GetDrives().get());
-  int topDrives = 0;
+  std::vector<std::string> topDrives;
   for (int i = 0; real && i < real->Count(); ++i) {
     const std::string d = S(VUString::Query(real->GetIndexed(i).get()));
-    if (d.size() > 1 && d.find('/', 1) == std::string::npos && std::filesystem::is_directory(d)) ++topDrives;
+    if (d.size() > 1 && d.find('/', 1) == std::string::npos && std::filesystem::is_directory(d))
+      topDrives.push_back(d);
   }
   helper->ClearCalls();
-  All(made->GetSubLocations(nullptr, false, helper));
+  std::vector<std::string> listed;
+  for (auto& at : All(made->GetSubLocations(nullptr, false, helper))) listed.push_back(S(at->GetLocationID()));
   const auto calls = helper->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetIcon 3"), topDrives);
+  // The drives are the machine's own: a failure names them and what was listed.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetIcon 3"), int(topDrives.size()))
+      << "drives directly below \"/\": " << ::testing::PrintToString(topDrives)
+      << "\nlisted: " << ::testing::PrintToString(listed);
 }
 
 // What the folder's notificator reports equals what inotifywait sees for the same
@@ -208,12 +216,28 @@
   RunCommand("(inotifywait -m -e create -e delete -e moved_from -e moved_to --format '%w%f' '" + folder + "' > '" +
              log + "' 2> '" + said + "' & echo $! > '" + pidFile + "')");
   // Waited for by what inotifywait says, however late a busy machine runs it (a minute at
-  // most): its watch is set, then it has written the five changes.
+  // most): its watch is set, then it has written the five changes. False: the minute is over.
   auto waitFor = [](const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  waitFor([&] { return ReadFileBytes(said).find("Watches established.") != std::string::npos; });
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  // What inotifywait wrote, for the message of a wait that ran out.
+  auto whatItWrote = [&] {
+    return "\nits messages:\n" + ReadFileBytes(said) + "\nits changes:\n" + ReadFileBytes(log);
+  };
+  auto stopInotifywait = [&] { RunCommand("kill $(cat '" + pidFile + "')"); };
+  const bool watching =
+      waitFor([&] { return ReadFileBytes(said).find("Watches established.") != std::string::npos; });
+  if (!watching) {
+    // Nothing to compare with; inotifywait may only be slow, so it is stopped here too.
+    ADD_FAILURE() << "inotifywait set no watch on " << folder << " within a minute" << whatItWrote();
+    stopInotifywait();
+    return;
+  }
   File("watched/new.mkv");
   std::filesystem::remove(folder + "/old.avi");
   std::filesystem::rename(folder + "/new.mkv", folder + "/renamed.mkv");
@@ -222,13 +246,17 @@
     const std::string text = ReadFileBytes(log);
     return std::count(text.begin(), text.end(), '\n');
   };
-  waitFor([&] { return lineCount() >= 5; });
-  RunCommand("kill $(cat '" + pidFile + "')");
+  const bool allWritten = waitFor([&] { return lineCount() >= 5; });
+  stopInotifywait();
+  // Not fatal: the comparison below shows which change is missing.
+  EXPECT_TRUE(allWritten) << "inotifywait wrote " << lineCount() << " of the 5 changes within a minute"
+                          << whatItWrote();
   std::set<std::string> theirs, mine;
   std::istringstream lines(ReadFileBytes(log));
   for (std::string line; std::getline(lines, line);) theirs.insert(line);
   VSmartArray changes = ours->CheckChanges();
-  ASSERT_TRUE(changes);
+  ASSERT_TRUE(changes) << "the notificator reports no change; inotifywait saw "
+                       << ::testing::PrintToString(theirs);
   for (int i = 0; i < changes->Count(); ++i) mine.insert(S(VUString::Query(changes->GetIndexed(i).get())));
   EXPECT_EQ(mine, theirs);
   EXPECT_EQ(theirs, (std::set<std::string>{folder + "/new.mkv", folder + "/old.avi", folder + "/renamed.mkv",
@@ -262,9 +290,14 @@
     SCOPED_TRACE(name);
     const std::string bytes = ReadFileBytes(CodecFixturePath(name));
     const std::string path = File(std::string("clips/") + name, bytes);
-    std::istringstream probe(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"));
+    const std::string probed =
+        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    std::istringstream probe(probed);
     double seconds = 0;
     probe >> seconds;
+    // Not fatal: only the duration is compared with what ffprobe says.
+    EXPECT_TRUE(!probe.fail() && seconds > 0)
+        << "ffprobe gives no usable duration for " << path << ", its output: \"" << probed << "\"";
     Var<CContentLocationFS> at = Location(path);
     helper->ClearCalls();
     // Step 0 only takes what the cache holds: no generator.
